The camera options also answer to a single dash, as in "-camera-size", but the command-line table in this test spells them with two dashes only, so a break in the short spelling passes unnoticed here. Please check every table line that has a camera option in both spellings. Also cover a device or a size given alone, and refuse a size with a zero or missing height. Failures are hard to place too: they show just the first argument, and width and height arrive fused into one number. A failure should show the whole command line and the wrong dimension.

The header for the game's options says that each extra option also answers to one dash, like the classic ones. The table does not exercise that: its camera lines are written as "--camera-fps", "--camera-size" and "--list-cameras". If the one-dash rewriting stopped working for these options, "-camera-size 0x720" would probably be let through as an unknown argument, and this test would still pass.

I could copy each camera line by hand with one dash, but then every expected request and message would stand in the table twice, and a later case could easily get only one spelling. Deriving the second spelling from the first is safer. A small function takes the cases and returns them followed by a one-dash copy of each case that has a camera option. The loop then goes over that result, and its body needs no second level. The table becomes a std::vector so that it can be passed to this function, while the entries keep their form.

The rewriting has to be selective. It touches arguments that begin with "--camera-" and the exact argument "--list-cameras", and it leaves "--help" alone, because the header says that help and version keep two dashes and that "-help" is ignored. Values such as "/dev/video2" or "1280x720" do not match, and neither do classic options such as "-debug". A case in which nothing matches gets no copy, so the empty line and the purely classic line are read once. Moving the pointer one character forward is enough to drop a dash, since the arguments are string literals and the shorter spelling is the tail of the same literal.

The expected text for refused lines stays in the two-dash form for both spellings. The header describes the arguments as being rewritten to the long name, so the parser should see "--camera-fps" whichever way it was typed, and its complaint should name that. This is an inference from the header, and the one-dash copy of the "--camera-fps 0" case pins it down.

The failure messages are the other weakness. The label is c.args.front(), so the line "-debug -s x.txt -about" and the longer line that starts with "-debug --camera-device /dev/video2" both report as "-debug". With two spellings and more size cases, a label of that kind would be even less useful: each two-dash size case would read "--camera-size", whatever its value. Joining all the arguments with spaces makes those two lines distinct, and "(none)" still stands for the empty line. The status check also prints the label and the captured error with nothing between them, so I put a colon there, as the next check already does.

The size comparison folds both sides into width * 100000 + height. For an expected 1280x720 and a request that wrongly held 1280x0, it would report 128000720 against 128000000, and the reader would have to take the numbers apart. Comparing width and height separately gives equal widths of 1280 and a height of 0 where 720 is expected. For sizes in the permitted range of 1 to 16384 the folded number is unambiguous, so this makes the failure clearer and does not catch a new class of error.

The table also has gaps in its values. The rate is given alone in the 29.97 line, but in the accepted lines the device and the size appear only together with the other options. A line with just "--camera-size 640x480" should leave the device empty and the rate at 0, and a line with just "--camera-device /dev/video0" should leave both dimensions and the rate at 0. Those expectations follow from the defaults of CameraRequest.

On the refused side, "0x720" covers a zero width but not a zero height, and no line leaves the height out. The declaration of parseFrameSize promises false for anything but two sizes from 1 to 16384, and the option probably relies on it, so "1280x0" and "1280" should both end with status 2 and name WIDTHxHEIGHT. Being ordinary table entries, all four new lines are read with one dash as well.

@@ -22,16 +22,46 @@
     const char* says;  // on standard error, for a refused line
 };
 
+// The cases, followed by a copy of each one that has a camera option, with those options on one
+// dash. The copies expect the same result, and refusals still name the option with two dashes.
+std::vector<OptionCase> inBothSpellings(const std::vector<OptionCase>& cases) {
+    std::vector<OptionCase> both = cases;
+    for (OptionCase c : cases) {
+        bool changed = false;
+        for (const char*& arg : c.args) {
+            const std::string text = arg;
+            if (text.rfind("--camera-", 0) == 0 || text == "--list-cameras") {
+                ++arg;  // past the first dash
+                changed = true;
+            }
+        }
+        if (changed) both.push_back(c);
+    }
+    return both;
+}
+
+// The whole command line of a case, to tell the cases apart in a failure.
+std::string shownLine(const OptionCase& c) {
+    std::string line;
+    for (const char* arg : c.args) line += (line.empty() ? "" : " ") + std::string(arg);
+    return line.empty() ? "(none)" : line;
+}
+
 TEST(CameraOptions, ReadBesideTheClassicOptions) {
-    // Refused cases: an uppercase X in the size, a zero side, an fps of 0 or not a number, and
-    // --camera-device without its value; a fractional fps such as 29.97 is accepted.
-    const OptionCase cases[] = {
+    // Refused cases: an uppercase X in the size, a zero side, a size without a height, an fps of 0
+    // or not a number, and --camera-device without its value; a fractional fps such as 29.97 is
+    // accepted. An option given alone leaves the rest of the request at its defaults.
+    const std::vector<OptionCase> cases = {
         {{}, std::nullopt, {}, false, ""},
         {{"-debug", "-s", "x.txt", "-about"}, std::nullopt, {}, false, ""},
         {{"-debug", "--camera-device", "/dev/video2", "--camera-size", "1280x720", "--camera-fps", "30", "-s", "t.txt"},
          std::nullopt, {"/dev/video2", 1280, 720, 30}, false, ""},
         {{"--camera-fps", "29.97"}, std::nullopt, {"", 0, 0, 29.97}, false, ""},
+        {{"--camera-size", "640x480"}, std::nullopt, {"", 640, 480, 0}, false, ""},
+        {{"--camera-device", "/dev/video0"}, std::nullopt, {"/dev/video0", 0, 0, 0}, false, ""},
         {{"--list-cameras"}, std::nullopt, {}, true, ""},
+        {{"--camera-size", "1280"}, 2, {}, false, "WIDTHxHEIGHT"},
+        {{"--camera-size", "1280x0"}, 2, {}, false, "WIDTHxHEIGHT"},
         {{"--camera-size", "1280X720"}, 2, {}, false, "WIDTHxHEIGHT"},
         {{"--camera-size", "0x720"}, 2, {}, false, "WIDTHxHEIGHT"},
         {{"--camera-fps", "0"}, 2, {}, false, "--camera-fps"},
@@ -39,7 +69,7 @@
         {{"--camera-device"}, 2, {}, false, "--camera-device"},
         {{"--help"}, 0, {}, false, ""},
     };
-    for (const OptionCase& c : cases) {
+    for (const OptionCase& c : inBothSpellings(cases)) {
         std::vector<const char*> argv{"rovanta"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         GameOptions options;
@@ -48,8 +78,8 @@
         testing::internal::CaptureStderr();
         std::optional<int> status = readGameOptions(static_cast<int>(argv.size()), argv.data(), options);
         std::string out = testing::internal::GetCapturedStdout(), err = testing::internal::GetCapturedStderr();
-        std::string line = c.args.empty() ? "(none)" : c.args.front();
-        EXPECT_EQ(status, c.status) << line << err;
+        const std::string line = shownLine(c);
+        EXPECT_EQ(status, c.status) << line << ": " << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << line << ": " << err;
         if (status == 0) {
             EXPECT_NE(out.find("--camera-size"), std::string::npos) << "help names the options";
@@ -57,8 +87,8 @@
         // Any status, 0 or 2, ends the case here.
         if (status) continue;
         EXPECT_EQ(o.request.device, c.request.device) << line;
-        // Both sides are checked at once: 1280x720 compares as 128000720.
-        EXPECT_EQ(o.request.width * 100000 + o.request.height, c.request.width * 100000 + c.request.height) << line;
+        EXPECT_EQ(o.request.width, c.request.width) << line;
+        EXPECT_EQ(o.request.height, c.request.height) << line;
         EXPECT_DOUBLE_EQ(o.request.fps, c.request.fps) << line;
         EXPECT_EQ(o.listCameras, c.list) << line;
     }
